The lifecycle tests cover behaviours that are switched off or destroyed from outside, and an Awake that switches its own object off. They say nothing about a behaviour that ends itself in Start, Update or LateUpdate, although game code does this often, and the test behaviour can run work in Awake and Update only. Please add cases for a behaviour that disables itself, deactivates its object or destroys itself there. They should pin down which hooks still follow, that re-enabling brings no second Start, and that neighbours on the same object lose no hook.

The test behaviour Hooks notes every hook in a journal, but it can act in two of them. Awake and Update each call note and then run an optional std::function, onAwake or onUpdate. Start, FixedUpdate, LateUpdate, OnEnable, OnDisable and OnDestroy write their entry and return. A test therefore has no means of making a behaviour do something from inside its own Start or LateUpdate.

That leaves a gap in what the suite says about the lifecycle. A behaviour that finds in Start that it has nothing to do and disables itself is ordinary game code, and so is one that destroys itself in Update. Both ask for a change to the set of live behaviours while the engine is in the middle of a frame. A hook could easily be lost, repeated or delivered too late at that moment, so I want cases that end a behaviour from the inside.

The smallest step would be another pair of members, onStart and onLateUpdate, in the style of the two that exist. I decide against it because the new cases read best as a table, with the hook as one column and the work as another. With separate members the table would need a member pointer or a switch. A map from the hook's name to its work lets a row say "Start" or "LateUpdate" in the same spelling as the journal.

With that map, which I call on, the run step moves into note. It pushes the entry first and then looks up the hook and runs any work found there. The order matters: the present Awake already notes itself before its callback, so that the journal shows Awake ahead of whatever the callback causes. Keeping the rule in note extends it to every hook, and the comment that explains it moves there too.

A string key has one weakness, which is that a misspelt hook name runs nothing and gives no compiler error. In these cases it cannot pass unnoticed. Work that never runs leaves the behaviour alive, so the expected OnDisable is missing from the journal and the comparison fails. I accept that in exchange for a table that reads plainly.

The two existing users have to move to the map. The window's self-deactivating Awake becomes on["Awake"], and the comment beside it, which mentions onAwake being set, has to change as well. The spawner's callback becomes on["Update"]. Neither changes what it checks, because the work still runs immediately after the same journal entry.

Two tests already copy the journal into a local and erase "FixedUpdate" before comparing. The new cases need the same treatment, since the number of fixed steps in a frame follows accumulated time: the default step is 0.02 seconds and a frame here is 1/60 of a second. I put the erase in a helper, withoutFixedSteps, and use it in both old places. The compared lists stay the same.

The rules I can expect come from the engine's own headers. OnDisable is called each time a component stops being enabled and active, while destroy is deferred to the end of the frame and the object keeps working until then. So the two ways of ending differ: switching off should cut the rest of the frame short, but destruction should let it finish. That contrast is the centre of the new table.

Take a behaviour that calls setEnabled(false) in Start. Under the present lines Start can only note itself, so the first frame gives Start, Update, LateUpdate once fixed steps are left out. With work under on["Start"], the frame should give Start, OnDisable and nothing more. If the work instead calls GameObject::destroy on the component, the frame should give Start, Update, LateUpdate, OnDisable, OnDestroy.

The table covers Start, Update and LateUpdate for disabling, and it adds rows that deactivate the object or destroy the component or the object. One row asks for the object's destruction twice in the same Update, because Component.h promises OnDestroy once. I leave OnEnable out of the table. What happens when a behaviour disables itself inside OnEnable depends on the internal order in refreshLive, which would have to be checked before a test fixes it.

Leaving fixed steps out could hide a FixedUpdate that arrives after the behaviour has ended. To avoid that, each row also compares the last entry of the unfiltered journal with the last expected hook, which is always OnDisable or OnDestroy. The second frame is then checked without any filter and must be empty. So a late FixedUpdate fails in either frame.

Re-enabling deserves a test of its own. A behaviour that disables itself in Start has started, so hasStarted should be true while isActiveAndEnabled is false. Enabled again, it should hear OnEnable, Update and LateUpdate, without another Start. A mistake here would probably come from a start still queued after the switch-off, and in this test it would show as an extra Start and a second OnDisable.

The last risk concerns the other behaviours. The engine keeps live behaviours in one list and counts holes in it, so a departure during Update probably leaves a hole that is compacted later. If an entry were erased during the walk instead, the next behaviour could miss its Update. I put one neighbour before the leaver and one after it on the same object, and I expect Start, Update, LateUpdate from both, whatever order the engine visits them in.

That test runs once with the leaver disabled and once with its component destroyed, and then checks a further frame. The leaver should be silent there and both neighbours should hear Update and LateUpdate, which also covers whatever tidying happens between frames. After the destroy the leaver's pointer is dead, so the checks read the journal and the object, not the component. The object itself must not be pending destruction, since only one of its components was asked to go.

@@ -1,8 +1,10 @@
 // The lifecycle at its edges: a behaviour switched off before it started, an Awake that switches its
-// own object off, a component that never woke, and an object made in the middle of a frame.
+// own object off, a component that never woke, an object made in the middle of a frame, and a
+// behaviour that ends itself from inside one of its hooks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,33 +20,31 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes every hook it hears, and can run a piece of work in one of them.
+// Notes every hook it hears, and can run a piece of work in any of them.
 class Hooks : public Behaviour {
 public:
     // The journal is borrowed, not owned. Tests declare it before the Engine so that it is
     // destroyed later, since hooks may still write to it while the engine closes.
     Hooks(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
-    void Awake() override {
-        note("Awake");
-        // Noted before the callback runs, so the journal shows Awake first even when the callback
-        // switches the object off.
-        if (onAwake) onAwake(*this);
-    }
+    void Awake() override { note("Awake"); }
     void OnEnable() override { note("OnEnable"); }
     void Start() override { note("Start"); }
     void FixedUpdate() override { note("FixedUpdate"); }
-    void Update() override {
-        note("Update");
-        if (onUpdate) onUpdate(*this);
-    }
+    void Update() override { note("Update"); }
     void LateUpdate() override { note("LateUpdate"); }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
-    std::function<void(Hooks&)> onAwake;
-    std::function<void(Hooks&)> onUpdate;
+    // The work to run in a hook, under the hook's name as the journal spells it.
+    using Work = std::function<void(Hooks&)>;
+    std::map<std::string, Work> on;
 
 private:
-    void note(const char* hook) { journal_->push_back(label_ + "." + hook); }
+    void note(const char* hook) {
+        // Noted before the work runs, so the journal shows the hook first even when the work
+        // switches the object off.
+        journal_->push_back(label_ + "." + hook);
+        if (auto it = on.find(hook); it != on.end()) it->second(*this);
+    }
     Journal* journal_;
     std::string label_;
 };
@@ -57,6 +57,13 @@
         if (e.rfind(label + ".", 0) == 0) out.push_back(e.substr(label.size() + 1));
     }
     return out;
+}
+
+// Fixed steps depend on accumulated time rather than on the lifecycle, so comparisons of whole
+// frames leave them out.
+Journal withoutFixedSteps(Journal hooks) {
+    std::erase(hooks, "FixedUpdate");
+    return hooks;
 }
 
 TEST(LifecycleEdges, ABehaviourDisabledBeforeItsStartNeverStartsUntilEnabled) {
@@ -96,11 +103,11 @@
     Hooks* hooks = nullptr;
     {
         // The scope holds Awake back until it closes. Without it Awake would run inside
-        // addComponent, before onAwake is set, and the window would never switch itself off.
+        // addComponent, before its work is set, and the window would never switch itself off.
         BuildScope scope;
         o = GameObject::create("Window");
         hooks = o->addComponent<Hooks>(&journal, "w");
-        hooks->onAwake = [](Hooks& self) { self.gameObject().setActive(false); };
+        hooks->on["Awake"] = [](Hooks& self) { self.gameObject().setActive(false); };
         GameObject::create("Button", o)->addComponent<Hooks>(&journal, "b");
     }
     // Awake ran as the scope closed; the frame shows that no OnEnable, Start or Update follows
@@ -157,11 +164,7 @@
         // Destruction waits for the end of a frame, so this second frame still runs Update and
         // LateUpdate before OnDisable and OnDestroy.
         engine.frame(kFrame);
-        Journal seen = only(journal, "h");
-        // Fixed steps depend on accumulated time rather than on the lifecycle, so they are left
-        // out of the comparison.
-        std::erase(seen, "FixedUpdate");
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(withoutFixedSteps(only(journal, "h")), c.expected);
     }
 }
 
@@ -171,7 +174,7 @@
     GameObject* spawner = GameObject::create("Spawner");
     auto* hooks = spawner->addComponent<Hooks>(&journal, "spawner");
     int frame = 0;
-    hooks->onUpdate = [&](Hooks&) {
+    hooks->on["Update"] = [&](Hooks&) {
         // Acts on the second frame only. The new behaviour gets Awake and OnEnable at once, inside
         // the spawner's Update, while Start waits for the next frame and holds back LateUpdate
         // with it.
@@ -183,9 +186,106 @@
     // Emptied so that what follows holds the third frame alone.
     journal.clear();
     engine.frame(kFrame);
-    Journal next = only(journal, "made");
-    std::erase(next, "FixedUpdate");
-    EXPECT_EQ(next, (Journal{"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(withoutFixedSteps(only(journal, "made")), (Journal{"Start", "Update", "LateUpdate"}));
+}
+
+TEST(LifecycleEdges, ABehaviourThatEndsItselfInAHook) {
+    // Switching off counts at once, so the hooks left in the frame are skipped. Destruction waits
+    // for the end of the frame, so those hooks still run before OnDisable and OnDestroy.
+    const Hooks::Work disable = [](Hooks& self) { self.setEnabled(false); };
+    const Hooks::Work deactivate = [](Hooks& self) { self.gameObject().setActive(false); };
+    const Hooks::Work destroyComponent = [](Hooks& self) { GameObject::destroy(&self); };
+    const Hooks::Work destroyObject = [](Hooks& self) { GameObject::destroy(&self.gameObject()); };
+    const Hooks::Work destroyObjectTwice = [](Hooks& self) {
+        GameObject::destroy(&self.gameObject());
+        GameObject::destroy(&self.gameObject());
+    };
+    struct Case {
+        const char* what;
+        const char* hook;
+        Hooks::Work work;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"disabled in Start", "Start", disable, {"Start", "OnDisable"}},
+        {"disabled in Update", "Update", disable, {"Start", "Update", "OnDisable"}},
+        {"disabled in LateUpdate", "LateUpdate", disable, {"Start", "Update", "LateUpdate", "OnDisable"}},
+        {"object deactivated in Start", "Start", deactivate, {"Start", "OnDisable"}},
+        {"object deactivated in Update", "Update", deactivate, {"Start", "Update", "OnDisable"}},
+        {"component destroyed in Start", "Start", destroyComponent, {"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
+        {"object destroyed in Update", "Update", destroyObject, {"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
+        {"object destroyed twice in Update", "Update", destroyObjectTwice, {"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Journal journal;
+        Engine engine;
+        GameObject::create("o")->addComponent<Hooks>(&journal, "h")->on[c.hook] = c.work;
+        // Awake and OnEnable ran inside addComponent; what follows holds the first frame alone.
+        journal.clear();
+        engine.frame(kFrame);
+        const Journal heard = only(journal, "h");
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(withoutFixedSteps(heard), c.expected);
+        // Compared unfiltered, so a fixed step that came after the end would show.
+        EXPECT_EQ(heard.back(), c.expected.back());
+
+        journal.clear();
+        engine.frame(kFrame);
+        EXPECT_TRUE(only(journal, "h").empty()) << "nothing more once it has ended";
+    }
+}
+
+TEST(LifecycleEdges, ABehaviourDisabledInItsStartDoesNotStartAgain) {
+    Journal journal;
+    Engine engine;
+    auto* hooks = GameObject::create("o")->addComponent<Hooks>(&journal, "h");
+    hooks->on["Start"] = [](Hooks& self) { self.setEnabled(false); };
+    engine.frame(kFrame);
+    EXPECT_EQ(only(journal, "h"), (Journal{"Awake", "OnEnable", "Start", "OnDisable"}));
+    EXPECT_TRUE(hooks->hasStarted());
+    EXPECT_FALSE(hooks->isActiveAndEnabled());
+
+    journal.clear();
+    hooks->setEnabled(true);
+    engine.frame(kFrame);
+    EXPECT_EQ(withoutFixedSteps(only(journal, "h")), (Journal{"OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST(LifecycleEdges, ABehaviourLeavingInUpdateCostsItsNeighboursNoHook) {
+    struct Case {
+        const char* what;
+        Hooks::Work leave;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"disabled", [](Hooks& self) { self.setEnabled(false); }, {"Start", "Update", "OnDisable"}},
+        {"destroyed", [](Hooks& self) { GameObject::destroy(&self); }, {"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Journal journal;
+        Engine engine;
+        GameObject* o = GameObject::create("o");
+        // One neighbour on each side, so that one of them comes after the leaver in any order.
+        o->addComponent<Hooks>(&journal, "before");
+        o->addComponent<Hooks>(&journal, "leaver")->on["Update"] = c.leave;
+        o->addComponent<Hooks>(&journal, "after");
+        journal.clear();
+        engine.frame(kFrame);
+        EXPECT_EQ(withoutFixedSteps(only(journal, "leaver")), c.expected);
+        for (const char* neighbour : {"before", "after"}) {
+            EXPECT_EQ(withoutFixedSteps(only(journal, neighbour)), (Journal{"Start", "Update", "LateUpdate"})) << neighbour;
+        }
+
+        journal.clear();
+        engine.frame(kFrame);
+        EXPECT_TRUE(only(journal, "leaver").empty());
+        for (const char* neighbour : {"before", "after"}) {
+            EXPECT_EQ(withoutFixedSteps(only(journal, neighbour)), (Journal{"Update", "LateUpdate"})) << neighbour;
+        }
+        EXPECT_FALSE(o->isPendingDestroy());
+    }
 }
 
 }  // namespace
